MacTimerProc mixes the pacing of a tick with polling the input and running the frame, so it is hard to see which lines decide how long a tick waits. It also writes out the sleep for the rest of a period twice. The step that changes the full-screen mode and calls OnFullScreenToggled is repeated in MsgProc, where WM_SIZE and WM_PAINT also share the same windowed check. Please give each of these rules a single home in this file, so that a later correction cannot miss a copy. Sleep lengths, the order of calls and message handling must stay as they are.

MacTimerProc starts with a block that only decides how long to hold the tick back, and only after it come the timer restart and the input poll. The block reads the stopwatch, corrects the refresh rate, perhaps sleeps, reads the stopwatch again, and then perhaps sleeps once more for the loading task. None of its local values apart from gs is needed afterwards. It is a complete job inside a longer function, and a reader has to get through it to reach the frame itself.

Inside that block the same rule appears twice: if the elapsed time is shorter than a period, sleep for the difference in whole milliseconds. One copy compares 1.0 / rate with elapsed, and the other compares elapsed with 0.033333335f. The comparisons are written in opposite directions, so it takes a moment to notice that they say the same thing.

The second repetition is the full-screen change. The key toggle in MacTimerProc calls setFullscreen and then OnFullScreenToggled, and the WM_SIZE case in MsgProc does the same for a maximised window. The two calls belong together, because an application that overrides OnFullScreenToggled probably relies on hearing of every change made here. WM_SIZE and WM_PAINT also both spell out the test that there is a graph server and that it is not in full-screen mode.

I put four small functions into the file's unnamed namespace: isWindowed, switchFullscreen, sleepRest and paceTick. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. The members and virtual functions they use are public, so free functions taking an aApplication reference are enough. Calls to OnFullScreenToggled and IsLoadingThreadFinished still go through the object, so overrides keep working.

The delicate part is sleepRest. The refresh-rate copy calculates in double, while the loading copy calculates in float, and the result is then cut to whole milliseconds. If both used one type, a remainder close to a whole number could be cut to a different millisecond. I therefore make sleepRest a template on the type of the period and multiply by 1000 in that same type. This keeps the arithmetic of both copies exactly, at the price of one template line and a comment that explains it.

Take a windowed graph server with vertical sync, a rate of 60 and 0.010 s elapsed. The present lines find that 1.0 / 60 is greater than 0.010, calculate about 6.67 ms and call Sleep(6). Under the new lines sleepRest receives the same double period and the same elapsed value, and it also calls Sleep(6). It then returns true, and that makes paceTick read the stopwatch again. If 0.020 s have already passed, there is no sleep and no second reading in either form.

For the loading task, take 0.010 s elapsed with no graph server and a task that is still running. The present code calculates about 23.33 ms and calls Sleep(23), and sleepRest called with 0.033333335f does the same. IsLoadingThreadFinished must still be asked before the time comparison, because it joins a task that has ended. A slow tick must release the thread too, even when nothing is left to sleep. In paceTick the call therefore stays in the condition, and the time comparison happens inside sleepRest afterwards.

Other orderings matter as well. getRefreshRate is still called whenever there is a graph server, before the mode and vertical sync are checked, so an implementation sees the same sequence of calls. In WM_SIZE, bringToFront still runs before the windowed check, even if the game is already in full-screen mode. The key toggle computes the new mode from gs, whereas switchFullscreen reaches the server through kernel_gs. These are the same object unless kernel_gs is replaced between the start of the tick and the toggle, which probably never happens.

I leave the main part of MacTimerProc alone, including the branch that skips FrameMove on a toggling tick, since it is not repeated anywhere in these lines. switchFullscreen does not check for a null graph server itself, because both of its callers have already done so, and its comment says that. Moving the check inside would hide the fact that the key toggle depends on gs being present.

The signatures of MacTimerProc and MsgProc do not change, so the bench and the tests that call them directly compile as before. Tests should pin down the 6 ms sleep at rate 60 with 0.010 s elapsed, and the sleep towards 0.033333335 s while a task runs. They should also check that a finished task is released on a tick that has no time left. For the mode change, one check each for the key toggle and for SIZE_MAXIMIZED should expect exactly one setFullscreen followed by one OnFullScreenToggled. A maximise message in full-screen mode should cause neither call.

@@ -24,6 +24,42 @@
 RECT mainDisplayRect() {
   platform::Size s = platform::system().mainDisplaySize();
   return {0, 0, s.width, s.height};
+}
+
+// Whether there is a graph server and it draws in a window.
+bool isWindowed(const aApplication& app) { return app.kernel_gs && !app.kernel_gs->getFullscreen(); }
+
+// Changes the mode and tells the application. The caller has checked that there is a graph server.
+void switchFullscreen(aApplication& app, bool fullscreen) {
+  app.kernel_gs->setFullscreen(fullscreen);
+  app.OnFullScreenToggled();
+}
+
+// Sleeps for what is left of the period, cut to whole milliseconds; false when nothing is left.
+// The arithmetic keeps the period's own type, because float and double can be cut to different
+// milliseconds.
+template <class Seconds>
+bool sleepRest(Seconds period, float elapsed) {
+  if (elapsed >= period) return false;
+  Sleep(unsigned((period - elapsed) * Seconds(1000)));
+  return true;
+}
+
+// Holds a tick back before it polls the input and draws.
+void paceTick(aApplication& app) {
+  // Time since the previous tick restarted the timer, so that tick's own work is included.
+  float elapsed = app.kernel_timer.getTimePeriodInSec();
+  if (aGraphServerBase* gs = app.kernel_gs) {
+    unsigned short rate = gs->getRefreshRate();
+    // Also keeps a rate of 0 out of the division below.
+    if (rate == 0 || rate > 1000) rate = 160;
+    // At rate 60 with 0.010 s elapsed, 6.67 ms remain and are cut to 6.
+    if (isWindowed(app) && gs->getVSync() && sleepRest(1.0 / rate, elapsed))
+      elapsed = app.kernel_timer.getTimePeriodInSec();
+  }
+  // While the task runs, a tick is stretched to about 1/30 s. The finish test also joins a task
+  // that is done, so the slowing stops on that tick.
+  if (app.loadingThread && !app.IsLoadingThreadFinished()) sleepRest(0.033333335f, elapsed);
 }
 
 }  // namespace
@@ -140,22 +176,7 @@
   aGraphServerBase* gs = app->kernel_gs;
   aInputServerBase* is = app->kernel_is;
 
-  // Time since the previous tick restarted the timer, so that tick's own work is included.
-  float elapsed = app->kernel_timer.getTimePeriodInSec();
-  if (gs) {
-    unsigned short rate = gs->getRefreshRate();
-    // Also keeps a rate of 0 out of the divisions below.
-    if (rate == 0 || rate > 1000) rate = 160;
-    if (!gs->getFullscreen() && gs->getVSync() && 1.0 / rate > elapsed) {
-      // At rate 60 with 0.010 s elapsed, 6.67 ms remain and the cast cuts them to 6.
-      Sleep(unsigned((1.0 / rate - elapsed) * 1000.0));
-      elapsed = app->kernel_timer.getTimePeriodInSec();
-    }
-  }
-  // While the task runs, a tick is stretched to about 1/30 s. The finish test also joins a task
-  // that is done, so the slowing stops on that tick.
-  if (app->loadingThread && !app->IsLoadingThreadFinished() && elapsed < 0.033333335f)
-    Sleep(unsigned((0.033333335f - elapsed) * 1000.0f));
+  paceTick(*app);
 
   app->kernel_timer.start();
   if (is) is->readEvents();
@@ -165,8 +186,7 @@
   // The first key may be held but the second must go down in this poll, so keeping both down
   // toggles once. The toggling tick skips FrameMove and still draws.
   if (app->IsFullScreenToggleEnabled() && is && gs && is->isKeyPressed(55) && is->isKeyDownNow(36)) {
-    gs->setFullscreen(!gs->getFullscreen());
-    app->OnFullScreenToggled();
+    switchFullscreen(*app, !gs->getFullscreen());
   } else if (!app->isPaused) {
     hr = app->FrameMove();
   }
@@ -208,14 +228,11 @@
     case platform::WM_SIZE:
       if (wParam == platform::SIZE_MAXIMIZED) {
         platform::windows().bringToFront(hwnd);
-        if (kernel_gs && !kernel_gs->getFullscreen()) {
-          kernel_gs->setFullscreen(true);
-          OnFullScreenToggled();
-        }
+        if (isWindowed(*this)) switchFullscreen(*this, true);
       }
       break;
     case platform::WM_PAINT:
-      if (isAppRunned && kernel_gs && !kernel_gs->getFullscreen()) Render();
+      if (isAppRunned && isWindowed(*this)) Render();
       break;
     case platform::WM_CLOSE:
     case platform::WM_DESTROY:
